In the command line code of vemro-cli, a rejected call is reported by two separate steps at every check: print the German message to standard error, then return the literal 2. The usage message of a command builds its own output line as well. If a new check leaves out the second step, a wrong call carries on as if it were valid. Please make reporting a wrong call and giving its exit code one operation that all these checks share. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

The rule that a wrong call ends with exit code 2 has no single home at the moment. `CliRegistry::run` has seven checks that call `error` with a text and then say `return 2;` on the next line. They cover an unknown option, a missing value, an unwanted value, `--yes` together with `--no`, a blank `--home`, an unknown command, and an option the chosen command does not take. `CliContext::usage` is an eighth place with the same meaning, but it calls `std::fprintf` itself instead of going through `error`.

The cause is that `error` only prints and returns `void`, so every check has to supply the second half by hand. The compiler has nothing to say when that half is forgotten. In the `--yes`/`--no` check, for example, a missing return would print the complaint and then fall through to the `--home` check and the command lookup. The literal 2 also says nothing about why it is 2, whereas `CliContext::fail` right beside it returns 1 for a different reason.

I will add a small function next to `error` in the unnamed namespace, called `wrongCall`, that prints the text and returns 2. Each check then becomes a single `return wrongCall(...)`. I mark it `[[nodiscard]]`, so a check that reports but does not return draws a compiler warning. That is the main gain beyond the shorter code. The checks that held nothing but these two statements can lose their braces, which fits the unbraced `if` bodies already used for single statements here.

I considered making `error` itself return 2, but `CliContext::fail` uses it too and has to return 1, so its result would be wrong for one of its users. Passing the exit code as an argument would bring the bare number back to every check. Calling `CliContext::usage` from `run` does not work either, because it puts "Aufruf: vemro-cli " in front of the text, which would change every message. A separate function on top of `error` keeps the two exit codes apart and leaves `fail` alone.

`CliContext::usage` needs the most care, because its output is assembled differently. Today the prefix is part of the format string and only the argument goes through `toLocal8Bit`. With `wrongCall` the whole sentence is built as a `QString` and converted at once. The prefix is plain ASCII, so the bytes should be the same in any usual local encoding. The template has a single `%1`, and one `arg` call does not expand placeholders inside the inserted text, so a usage line containing a percent sign survives. For "upgrade DATEI" both forms write "Aufruf: vemro-cli upgrade DATEI" with a trailing newline and return 2. Commands return the result of `ctx.usage` as their own, so that value has to hold.

Two inputs show that the parser checks behave the same. With `--home` as the last argument, `i + 1 >= arguments.size()` is true; the present lines print "Option --home braucht einen Wert" and return 2, and the new line prints the same text and returns the same number. With `--yes=1`, `inlineValue` is true and `yes` is a flag, so both forms print "Option --yes nimmt keinen Wert" and return 2. The conditions and their order are untouched, so a call with several mistakes still reports the same one first.

One 2 in `run` stays a literal: the conditional return after the help text for an empty command line. That branch writes the help to `out` and reports no error through `error`, so sending it through `wrongCall` would add output on standard error. The blank `--home` check keeps its braces because of the comment inside it, and that comment remains true.

No signature changes, so nothing outside has to follow. A test worth having would run one rejected call per check, assert exit code 2 and the exact text on standard error, and assert that `out` stays empty. It should also pin `usage` with a text containing an umlaut and one containing `%1`, since that is the only message whose assembly changes. `fail` deserves a companion check that it still returns 1, so that the two codes cannot be merged by accident later.

@@ -31,6 +31,13 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Reports a wrong call and gives its exit code, so that a check prints and returns in one step.
+[[nodiscard]] int wrongCall(const QString& text)
+{
+    error(text);
+    return 2;
+}
+
 } // namespace
 
 int CliContext::fail(const QString& message) const
@@ -41,8 +48,7 @@
 
 int CliContext::usage(const QString& usage) const
 {
-    std::fprintf(stderr, "Aufruf: vemro-cli %s\n", usage.toLocal8Bit().constData());
-    return 2;
+    return wrongCall(QStringLiteral("Aufruf: vemro-cli %1").arg(usage));
 }
 
 // Surrounding blanks are trimmed, and toLongLong fails on text that is not a number or does not
@@ -163,25 +169,21 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        if (name.isEmpty() || !known(name)) {
-            error(QStringLiteral("Unbekannte Option: %1 (vemro-cli --help zeigt alle Optionen)")
-                      .arg(a));
-            return 2;
-        }
+        if (name.isEmpty() || !known(name))
+            return wrongCall(
+                QStringLiteral("Unbekannte Option: %1 (vemro-cli --help zeigt alle Optionen)")
+                    .arg(a));
         // A value option takes its value inline or from the next argument, so "--home=/x" and
         // "--home /x" both store "/x". A flag written with "=", such as "--yes=1", is an error.
         if (m_valueOptions.contains(name)) {
             if (!inlineValue) {
-                if (i + 1 >= arguments.size()) {
-                    error(QStringLiteral("Option --%1 braucht einen Wert").arg(name));
-                    return 2;
-                }
+                if (i + 1 >= arguments.size())
+                    return wrongCall(QStringLiteral("Option --%1 braucht einen Wert").arg(name));
                 // The next argument is taken as the value even if it itself starts with "--".
                 value = arguments.at(++i);
             }
         } else if (inlineValue) {
-            error(QStringLiteral("Option --%1 nimmt keinen Wert").arg(name));
-            return 2;
+            return wrongCall(QStringLiteral("Option --%1 nimmt keinen Wert").arg(name));
         }
         // A repeated option overwrites the earlier entry, so the last value given wins.
         ctx.options.insert(name, value);
@@ -198,23 +200,18 @@
         // text but exits with 2.
         return words.isEmpty() && !ctx.has(QStringLiteral("help")) ? 2 : 0;
     }
-    if (ctx.has(QStringLiteral("yes")) && ctx.has(QStringLiteral("no"))) {
-        error(QStringLiteral("--yes und --no schließen sich aus"));
-        return 2;
-    }
+    if (ctx.has(QStringLiteral("yes")) && ctx.has(QStringLiteral("no")))
+        return wrongCall(QStringLiteral("--yes und --no schließen sich aus"));
     if (ctx.has(QStringLiteral("home")) && ctx.option(QStringLiteral("home")).trimmed().isEmpty()) {
         // An empty folder would silently become the install folder.
-        error(QStringLiteral("Option --home braucht ein Verzeichnis"));
-        return 2;
+        return wrongCall(QStringLiteral("Option --home braucht ein Verzeichnis"));
     }
 
     int matched = 0;
     const Command* best = find(words, matched);
-    if (!best) {
-        error(QStringLiteral("Unbekannter Befehl: %1\n%2")
-                  .arg(words.join(QLatin1Char(' ')), helpText()));
-        return 2;
-    }
+    if (!best)
+        return wrongCall(QStringLiteral("Unbekannter Befehl: %1\n%2")
+                             .arg(words.join(QLatin1Char(' ')), helpText()));
     // Now that the command is known, each option must be general, one of the command's own, or a
     // link option of a link command.
     for (auto it = ctx.options.cbegin(); it != ctx.options.cend(); ++it) {
@@ -222,8 +219,8 @@
         if (kGeneralOptions.contains(name) || best->options.contains(name) ||
             (best->link && CliSession::linkOptions().contains(name)))
             continue;
-        error(QStringLiteral("Option --%1 gilt nicht für den Befehl \"%2\"").arg(name, best->name));
-        return 2;
+        return wrongCall(
+            QStringLiteral("Option --%1 gilt nicht für den Befehl \"%2\"").arg(name, best->name));
     }
     // The console preset and the program folder change only after every check has passed, so a
     // rejected call leaves both untouched.
